Opening the seconds box's context menu counts as leaving the box: an empty box becomes "1" and a selection is lost before Paste or Copy runs. The text and selection should survive the menu, so that pasting gives the number the user pasted.

The event filter treats a FocusOut on the box as the user leaving it and calls applyLeaveRule without looking at why the focus went. Qt also sends a FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason, and the line edit's own context menu is such a popup. The rule therefore rewrites the text while the user is still working in the box, between the right click and the choice of a menu entry.

Take an empty box and "30" on the clipboard. Under the present condition the menu's opening runs the leave rule, which writes "1" for an empty box. Paste then adds to that digit, which probably gives "130", and really leaving the box brings that down to "60". With the reason checked, the box is still empty when Paste runs, so it holds "30" and leaving keeps "30". A selected "25" suffers in a similar way: the rule probably also moves the cursor to the end, which drops the selection, so Copy has nothing to copy and Paste no longer replaces the old number. That cursor move still has to be checked in applyLeaveRule.

I test the reason in the filter and not inside applyLeaveRule, because Seconds runs the same rule before it reads and must go on doing so whatever the focus does. Removing the context menu would also avoid the problem, but it would take Copy and Paste by mouse away from the user. I exempt the popup reason alone. Tab, a mouse click elsewhere and a switch to another window still run the rule as they do now. When the menu closes, the box normally gets its focus back, so a later real departure sends its own FocusOut with another reason.

The cast to QFocusEvent is safe because it comes after the check for QEvent::FocusOut, and it needs that class's header. The comment at the top says that a focus-out event ends in applyLeaveRule, so it has to name the exception. A test should send the empty box a FocusOut with Qt::PopupFocusReason and expect it to stay empty, then send one with Qt::TabFocusReason and expect "1". A second case should select "25", send the popup event and expect the selection to remain.

@@ -2,7 +2,8 @@
  * Brings a seconds box into the range 1 to 60 on leaving, stepping and reading, while typing
  * itself is held to digits alone. The text of the box is the state: the rules read it, work out
  * the new text and write it back. The spin button's signal ends in step, a focus-out event in
- * applyLeaveRule, and Seconds runs that same leave rule before it reads.
+ * applyLeaveRule unless a popup menu caused it, and Seconds runs that same leave rule before it
+ * reads.
  */
 #include "DelayBox.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/ctxUpDown.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -88,7 +90,12 @@
 bool DelayBox::eventFilter(QObject* watched, QEvent* event) {
     // The filter is a child of the box and can still be called while the box is being destroyed;
     // the cast fails once the QLineEdit part is gone, and the rule does not run.
-    if (watched == boxObject_ && event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
-        applyLeaveRule();
+    if (watched == boxObject_ && event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+        // A popup such as the box's own context menu takes the focus only while it is open: the
+        // user has not left the box. Running the rule then would write "1" into an empty box and
+        // drop the selection before the menu's Copy or Paste gets to act on them.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason) applyLeaveRule();
+    }
     return QObject::eventFilter(watched, event);
 }
